Each of the five Variations tests begins by repeating the same steps. It seeds the random source, triggers the new random document command, sometimes fetches the active document and its text, and then opens the window and waits for its first round. The repetition hides the seed, which is the one value that differs, and two tests dereference the active document without checking it.

Please state this common start once, so that each test shows only its seed and what it checks. Seeds, command order and existing checks must stay as they are. A missing active document should end as a failed check, not a crash.

All five tests begin with a `Desktop` and then the same preamble. They call `desktop.App().Random().Seed(...)`, trigger `command::kNewRandom`, and pass the desktop to `OpenVariations`, which triggers `command::kVariations` and waits for the round. The only real input is the seed: 77, 5, 31, 3 and 9. Everything else is ceremony that a reader has to compare line by line to find out that it is the same.

The copies are not quite identical, and the differences matter. The command line test fetches the active document and verifies that it is not `other`. The mouse test and the Use test fetch it too, and take its text into `start` and `before`. The path test and the drop test never look at the document. So the shared start has to offer three things: the document, its text and the window.

There is a small weakness in the two tests that take the text. They call `ExpressionText(document->Tree())` directly on the result of `ActiveDocument()`, with no check in between. If no document were active, the test would dereference a null pointer and the whole test program would probably go down, instead of one test failing at a named line.

`OpenVariations` also carries its own copy of a wait. Its lambda asks `RoundShown()` through `WaitUntil`, which is exactly what `WaitForRound` does a few lines further down. It cannot call `WaitForRound` at present, because that function is defined after it. Placing `WaitForRound` first removes this second repetition as well.

The simplest idea would be to let `OpenVariations` take the seed and still return only the window. That suits the path and drop tests, but the other three would have to fetch the document afterwards. For `start` and `before` the moment is important: today the text is taken before the window opens. Taken later, it would no longer notice if opening the window altered the document's expression. I do not want to weaken those comparisons for the sake of a shorter signature.

Another option is a helper that only makes the random document, with `OpenVariations` left as it is. That keeps the order right, but each test would still spell out two or three steps, and the unchecked dereference would stay in the tests. A fixture object that owns the `Desktop` goes too far the other way, since every later use of `desktop` would have to go through it. It would also get in the way of the command line test, which needs the program's first document before the random one exists.

So `OpenVariations` takes the desktop and the seed and returns a small struct, `OpenedVariations`, with `document`, `text` and `window`. Inside, the order is the one the tests use now: seed, new random document, active document, its text, then the Variations command. When there is no active document it returns at once with `window` still null. When the window does not appear, or its round is not shown before `WaitUntil` gives up, `window` stays null too, which matches the present null result in both cases.

Take the mouse test with seed 31. Today five statements seed the source, trigger the command, fetch the document, read `start` and open the window, and `QVERIFY(window)` follows. Afterwards a single structured binding gives `document`, `start` and `window` from `OpenVariations(desktop, 31)`, followed by the same `QVERIFY(window)`. The random source gets the same seed immediately before the same command, so the document drawn is the same, and `start` still holds its text from before the window opened.

Now suppose that no document is active after the new random command. With seed 9 the Use test today evaluates `document->Tree()` on a null pointer while filling `before`. With the new start, `before` is an empty string and `window` is null, so the test stops at `QVERIFY(window)`, before the first use of `window->Tiles()`. That is the one difference in behaviour, and it only shows when something is already broken.

The command line test needs a little more care. It must keep reading `other` before the random document is made, so the shared start comes after that and after `QVERIFY(other)`. Its check `document && document != other` stays, and still comes before the check of the window. If the random document could not be made, the first document would probably still be active, and the window would now open on that one before the check fails. The outcome is the same failed check. I read the members there by name instead of using a structured binding, because this test has no use for the text and an unused name would only distract.

On the language side, the headers already rely on C++17 through `std::optional` and inline constants, so structured bindings are fine. They cannot be captured by name in a C++17 lambda, which would matter if a test captured `window` that way. The mouse test's wait near its end captures a separate `QPointer`, and the drop test, whose lambda captures by reference, gets an ordinary pointer from `.window`. The bindings are const, but that only makes the pointers themselves const, so calls that change the document or the window still compile.

No new test case is needed, because the tests themselves are what this touches. What has to hold is that each test keeps its seed and its `QVERIFY(window)`, and that `start` and `before` are still read ahead of the Variations command. The path test continues with `CanGoBack()` and `Seed()` on the same window, and the drop test still takes the text of tile 1. Both read the window exactly as they do today.

@@ -46,18 +46,36 @@
     return texts;
 }
 
-VariationsWindow* OpenVariations(Desktop& desktop)
-{
-    desktop.Window().Trigger(command::kVariations);
-    auto* window = desktop.Window().findChild<VariationsWindow*>();
-    if (window && !WaitUntil([window] { return window->RoundShown(); }))
-        return nullptr;
-    return window;
-}
-
 bool WaitForRound(VariationsWindow& window)
 {
     return WaitUntil([&window] { return window.RoundShown(); });
+}
+
+// What a test starts from: a new random document, its text as it was before the window opened,
+// and its Variations window.
+struct OpenedVariations {
+    Document* document = nullptr;
+    std::string text;
+    VariationsWindow* window = nullptr;
+};
+
+// Draws a new random document from `seed` and opens its Variations window. The window is null
+// when there is no document, or when the window or its first round did not show.
+OpenedVariations OpenVariations(Desktop& desktop, std::uint32_t seed)
+{
+    OpenedVariations opened;
+    desktop.App().Random().Seed(seed);
+    desktop.Window().Trigger(command::kNewRandom);
+    opened.document = desktop.ActiveDocument();
+    if (!opened.document)
+        return opened;
+    opened.text = ExpressionText(opened.document->Tree());
+
+    desktop.Window().Trigger(command::kVariations);
+    auto* window = desktop.Window().findChild<VariationsWindow*>();
+    if (window && WaitForRound(*window))
+        opened.window = window;
+    return opened;
 }
 
 } // namespace
@@ -73,11 +91,10 @@
         // The program's first document is open beside the new one: its branches are grafted.
         Document* other = desktop.ActiveDocument();
         QVERIFY(other);
-        desktop.App().Random().Seed(77);
-        desktop.Window().Trigger(command::kNewRandom);
-        Document* document = desktop.ActiveDocument();
+        const OpenedVariations opened = OpenVariations(desktop, 77);
+        Document* document = opened.document;
         QVERIFY(document && document != other);
-        VariationsWindow* window = OpenVariations(desktop);
+        VariationsWindow* window = opened.window;
         QVERIFY(window);
         QCOMPARE(window->Tiles().size(), std::size_t(9));
         QCOMPARE(window->ParentIndex(), 4);
@@ -113,9 +130,7 @@
     void pathAndLocks()
     {
         Desktop desktop;
-        desktop.App().Random().Seed(5);
-        desktop.Window().Trigger(command::kNewRandom);
-        VariationsWindow* window = OpenVariations(desktop);
+        VariationsWindow* window = OpenVariations(desktop, 5).window;
         QVERIFY(window);
         QVERIFY(!window->CanGoBack());
         const std::uint32_t firstSeed = window->Seed();
@@ -179,11 +194,7 @@
     void mouseAndKeyboard()
     {
         Desktop desktop;
-        desktop.App().Random().Seed(31);
-        desktop.Window().Trigger(command::kNewRandom);
-        Document* document = desktop.ActiveDocument();
-        const std::string start = ExpressionText(document->Tree());
-        VariationsWindow* window = OpenVariations(desktop);
+        const auto [document, start, window] = OpenVariations(desktop, 31);
         QVERIFY(window);
         QVERIFY(window->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -242,9 +253,7 @@
     void tileDroppedOnTheMainWindow()
     {
         Desktop desktop;
-        desktop.App().Random().Seed(3);
-        desktop.Window().Trigger(command::kNewRandom);
-        VariationsWindow* window = OpenVariations(desktop);
+        VariationsWindow* window = OpenVariations(desktop, 3).window;
         QVERIFY(window);
         const std::string tile = TileText(window->Tiles()[1]);
         QMimeData data;
@@ -264,11 +273,7 @@
     void useAndOpen()
     {
         Desktop desktop;
-        desktop.App().Random().Seed(9);
-        desktop.Window().Trigger(command::kNewRandom);
-        Document* document = desktop.ActiveDocument();
-        const std::string before = ExpressionText(document->Tree());
-        VariationsWindow* window = OpenVariations(desktop);
+        const auto [document, before, window] = OpenVariations(desktop, 9);
         QVERIFY(window);
         const std::string tile = TileText(window->Tiles()[2]);
         const int steps = document->UndoStack()->count();
